When parseWave gives up on a WAV file, the text in `error` is sometimes wrong. If a chunk ahead of "fmt " or "data" declares more bytes than there are, the text claims that the wanted chunk does not exist, although it may simply lie out of reach. A bad "fmt " chunk gets one text for two different faults, and that text blames the end of the file even where the RIFF chunk ends first. The text should name the actual fault and, for an oversized chunk, its position and sizes. Which files are accepted must not change.

The defect is in what a failed walk reports, not in which files it accepts. findChunk returns std::nullopt in two situations: the range is used up without a match, or a chunk on the way declares a size that leads past `end`. The caller cannot tell these apart, so parseWave turns both into "no \"fmt \" chunk" or "no \"data\" chunk after the \"fmt \" chunk". In the second situation that claim is unfounded, because the walk stopped early and the wanted chunk may lie further on.

Take a file of 100 bytes with a 16-byte "fmt " chunk at byte 12, a RIFF size that reaches at least the end of the file, and a "LIST" chunk at byte 36 that declares 1000 bytes. The data of that chunk starts at 44, so `next` becomes 1044, which is greater than 100, and the search returns nothing. Today the text says that there is no "data" chunk. With the change it reads "chunk at byte 36 declares 1000 bytes of data, but only 56 are left in the file", which points straight at the damaged size field.

The "fmt " check has a related fault. One condition covers both a size below kFormatRecord and a chunk that does not fit, and one text covers both. That text also says "past the end of the file", while the comparison is against riffEnd, which is the smaller of the file size and the end that the RIFF chunk declares. Suppose the file has 200 bytes, the RIFF size is 28 and "fmt " at byte 12 declares 40 bytes. Then riffEnd is 36 and fmtEnd is 60, so the file is refused, yet it holds all 40 bytes. The new text says that only 16 are left in the RIFF chunk.

To separate the two outcomes, findChunk gets an optional output parameter, `overrun`, which receives the chunk that stopped the walk. I considered letting findChunk write `error` itself, but it does not know whether a failed search deserves a remark about sizes, and the texts would then be split between it and parseWave. Returning a struct with two optionals would also work, but every use of the result would have to change for the sake of one extra fact. With a pointer that defaults to nullptr, the search for "RIFF" stays exactly as it is.

I leave that first search alone on purpose. If the input is not a RIFF file at all, its first eight bytes are read as a code and a size that mean nothing, and the size is often enormous. A remark about a chunk that declares billions of bytes would then mislead, whereas "no RIFF chunk of form WAVE" is both true and useful. Inside a RIFF chunk of form WAVE the sizes are supposed to be real, so there an oversized one is worth reporting.

The pad byte needs care. The present code adds `size & 1` before it compares with `end`, so an odd chunk whose data ends exactly at `end` counts as reaching past it. If I reported an overrun on that comparison, the text could claim that 17 bytes are declared and only 17 are left, which is absurd. I therefore compare the size alone with the room behind the chunk header. When only the pad byte is missing, `at` becomes `end + 1`, the loop condition fails and the search ends empty as before, without an overrun.

The same reasoning applies to "fmt ". A 17-byte "fmt " chunk that ends exactly at a riffEnd of 37 gives an fmtEnd of 38 and gets the combined text today. In fact the chunk is complete and what is missing is "data". With the size-only comparison the file passes the "fmt " checks, the search for "data" starts at 38 and finds nothing, and the text says that there is no "data" chunk. The file is still refused. The record read stays within bounds, since the size is then at least 16 and at most riffEnd minus the body offset. That subtraction cannot wrap, because findChunk only returns a chunk whose header lies entirely before `end`.

The text itself gives the offset of the chunk header, the declared size and the number of bytes left. I leave out the four-character code of a chunk that merely stands in the way: it comes from a damaged file, may contain unprintable bytes, and could end up in a log. The offset finds the chunk just as well. For "fmt " the name is known, so the text includes it. When riffEnd equals the file size the text speaks of the file, otherwise of the RIFF chunk.

An oversized "data" chunk must not be affected. findChunk tests the code before it looks at the size, so such a chunk is still returned, and its size is still cut to what the file holds. Both changed searches can share one `overrun` variable, because a search that finds its chunk never sets it, and parseWave only goes on to "data" after "fmt " was found.

Callers such as the WAV front end and the fuzz target receive the same optional and the same WaveLayout as now; only the text differs. I still have to check that no test compares the old texts exactly. New tests should pin down the oversized "LIST" chunk before "data", an oversized chunk before "fmt ", the "fmt " chunk that leaves the RIFF chunk but not the file, a 14-byte "fmt " chunk, and the 17-byte one without its pad byte. One more should confirm that an oversized "data" chunk is still accepted and cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 
@@ -22,9 +23,11 @@
 
 // The first chunk in [from, end) whose code is `code` (and, for a list
 // chunk, whose form type is `form`). Chunks are padded to an even size; a
-// chunk that would reach past `end` ends the search unless it is the one.
+// chunk whose data would reach past `end` ends the search unless it is the
+// one, and is then stored in `overrun` if that is given.
 std::optional<Chunk> findChunk(Bytes file, std::size_t from, std::size_t end, const char* code,
-                               const char* form = nullptr) {
+                               const char* form = nullptr,
+                               std::optional<Chunk>* overrun = nullptr) {
     std::size_t at = from;
     while (at + kHeader <= end) {
         const std::uint64_t size = bytes::loadU32(file.data() + at + 4);
@@ -33,13 +36,28 @@
              (at + kHeader + 4 <= end && std::memcmp(file.data() + at + kHeader, form, 4) == 0))) {
             return Chunk{at + kHeader, size};
         }
-        const std::uint64_t next = at + kHeader + size + (size & 1);
-        if (next > end) {
+        // Only the data has to fit. If just the pad byte is missing, `at`
+        // moves past `end` and the loop is over.
+        if (size > end - (at + kHeader)) {
+            if (overrun != nullptr) {
+                *overrun = Chunk{at + kHeader, size};
+            }
             return std::nullopt;
         }
-        at = static_cast<std::size_t>(next);
+        at = static_cast<std::size_t>(at + kHeader + size + (size & 1));
     }
     return std::nullopt;
+}
+
+// The error text for a chunk whose data reaches past `end`, which is the end
+// of the file or, if that comes first, of the RIFF chunk.
+std::string overrunError(const char* what, const Chunk& chunk, std::size_t end, Bytes file) {
+    std::string text = what;
+    text += " at byte " + std::to_string(chunk.body - kHeader);
+    text += " declares " + std::to_string(chunk.size) + " bytes of data, but only ";
+    text += std::to_string(end - chunk.body) + " are left in ";
+    text += end == file.size() ? "the file" : "the RIFF chunk";
+    return text;
 }
 
 }  // namespace
@@ -59,14 +77,20 @@
     const auto riffEnd =
         static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), riff->body + riff->size));
 
-    const auto fmt = findChunk(file, riff->body + 4, riffEnd, "fmt ");
+    // Set when a search stops at a chunk that reaches past riffEnd: the one
+    // looked for may lie beyond it, so it must not be reported as absent.
+    std::optional<Chunk> overrun;
+    const auto fmt = findChunk(file, riff->body + 4, riffEnd, "fmt ", nullptr, &overrun);
     if (!fmt) {
-        error = "no \"fmt \" chunk";
+        error = overrun ? overrunError("chunk", *overrun, riffEnd, file) : "no \"fmt \" chunk";
         return std::nullopt;
     }
-    const std::uint64_t fmtEnd = fmt->body + fmt->size + (fmt->size & 1);
-    if (fmt->size < kFormatRecord || fmtEnd > riffEnd) {
-        error = "\"fmt \" chunk shorter than the format record or past the end of the file";
+    if (fmt->size < kFormatRecord) {
+        error = "\"fmt \" chunk shorter than the format record";
+        return std::nullopt;
+    }
+    if (fmt->size > riffEnd - fmt->body) {
+        error = overrunError("\"fmt \" chunk", *fmt, riffEnd, file);
         return std::nullopt;
     }
     // Only the format record is read, however long the chunk is.
@@ -79,9 +103,14 @@
     layout.blockAlign = bytes::loadU16(record + 12);
     layout.bitsPerSample = bytes::loadU16(record + 14);
 
-    const auto data = findChunk(file, static_cast<std::size_t>(fmtEnd), riffEnd, "data");
+    // Without its pad byte, a "fmt " chunk at the very end puts fmtEnd one
+    // past riffEnd; the search then finds nothing.
+    const std::uint64_t fmtEnd = fmt->body + fmt->size + (fmt->size & 1);
+    const auto data = findChunk(file, static_cast<std::size_t>(fmtEnd), riffEnd, "data", nullptr,
+                                &overrun);
     if (!data) {
-        error = "no \"data\" chunk after the \"fmt \" chunk";
+        error = overrun ? overrunError("chunk", *overrun, riffEnd, file)
+                        : "no \"data\" chunk after the \"fmt \" chunk";
         return std::nullopt;
     }
     layout.dataOffset = data->body;
